In `service_control watch`, a failed status query and a `<seconds>` value that is not a number both end with exit code 1 and no explanation, exactly like a watch whose deadline passes. A test then blames the service for a broken query or a mistyped argument. A failed query should print its error code, and a `<seconds>` value that is not plain decimal digits should be rejected as a usage error with exit code 2.

The `watch` loop runs on `GetTickCount64() < end && Query(service, status)`, so it stops for two unrelated reasons and then falls through to the same `return 1`. When `Query` returns false, the reason is in `GetLastError()`, but nothing reads it. The deadline has a similar problem one step earlier: it is computed directly from `std::wcstoul(argv[3], nullptr, 10)`, with a null end pointer, so text that is not a number cannot be told from a real 0.

Some inputs show the effect. With `abc`, `wcstoul` gives 0, `end` equals the current tick count, the loop is skipped and the result is 1 without a single status line. That looks like a watch that ran out of time, although the service was never queried. With `-1`, `wcstoul` wraps to 4294967295, so the deadline is about 136 years away and a service that never stops keeps the watch running. With `30s` the suffix is silently ignored. Under the new lines all three print a message to stderr and return 2, while `30` still gives a deadline 30000 ms ahead.

For the argument I prefer a check that the text is non-empty and consists only of decimal digits, followed by the same `wcstoul` call. Passing an end pointer would catch `abc` and `30s`, but `-1` would still be consumed completely and accepted. The digit check covers every one of these cases in one condition. It also refuses a leading space or a plus sign, which `wcstoul` tolerates; I accept that, since a duration in seconds needs neither. A literal `0` stays valid and still returns 1 at once, because its deadline has already passed. A digit string too large for `unsigned long` is still clamped by `wcstoul`, and multiplying that by `1000ULL` fits in 64 bits.

For the query, I move the call from the loop condition into the body, so that a failure has its own branch. `GetLastError()` has to be read immediately there, before another API call replaces it, and the value goes to stdout as `error %lu`, which is probably the form that the other commands use for their failures. The exit code stays 1, so a caller that only tests for success sees no difference; the extra line is what separates this case from a timeout. The comment above the final `return 1` becomes false, because only the deadline leads there now, so it has to be rewritten.

A test can pin down the argument handling without any timing: `abc`, `-1`, `30s` and an empty string should each give exit code 2 and no status line, and `0` should give 1. A failing `QueryServiceStatusEx` on an open handle is hard to provoke on purpose, so that branch will probably rest on review. The comparison that decides when a line is printed, and the end at STOPPED after a start, keep their present logic.

@@ -21,6 +21,19 @@
     // Piped output is buffered in blocks, so without the flush a test reading watch's lines would
     // get them late.
     std::fflush(stdout);
+}
+
+// Takes decimal digits only: wcstoul by itself reads "abc" as 0, "30s" as 30 and "-1" as a huge
+// number.
+bool
+ParseSeconds(const wchar_t* text, unsigned long& seconds)
+{
+    if (*text == L'\0' || std::wcsspn(text, L"0123456789") != std::wcslen(text))
+    {
+        return false;
+    }
+    seconds = std::wcstoul(text, nullptr, 10);
+    return true;
 }
 
 // On false the reason is left in GetLastError(), to be read before another API call replaces it.
@@ -92,15 +105,25 @@
     }
     if (command == L"watch" && argc > 3)
     {
-        // "30" gives a deadline 30000 ms ahead; text that is not a number gives 0, so the loop is
-        // skipped and the result is 1.
-        const ULONGLONG end = GetTickCount64() + 1000ULL * std::wcstoul(argv[3], nullptr, 10);
+        unsigned long seconds = 0;
+        if (!ParseSeconds(argv[3], seconds))
+        {
+            std::fprintf(stderr, "seconds must be decimal digits only\n");
+            return 2;
+        }
+        // "30" gives a deadline 30000 ms ahead.
+        const ULONGLONG end = GetTickCount64() + 1000ULL * seconds;
         // Zero is no valid service state (SERVICE_STOPPED is 1), so the first status read is
         // always printed.
         SERVICE_STATUS_PROCESS last = {};
         bool started = false;
-        while (GetTickCount64() < end && Query(service, status))
+        while (GetTickCount64() < end)
         {
+            if (!Query(service, status))
+            {
+                std::printf("error %lu\n", GetLastError());
+                return 1;
+            }
             // A change of the wait hint or the service-specific code alone prints nothing.
             if (status.dwCurrentState != last.dwCurrentState || status.dwCheckPoint != last.dwCheckPoint ||
                 status.dwWin32ExitCode != last.dwWin32ExitCode)
@@ -117,7 +140,7 @@
             }
             Sleep(20);
         }
-        // Reached at the deadline and also when a query fails.
+        // Reached only at the deadline: a failed query has returned above, with its error printed.
         return 1;
     }
     std::fprintf(stderr, "unknown command\n");
